When the poses of a recorded level differ between frame rates, FrameRateTest prints only two 64-bit hashes and the frame length. That proves something moved differently, but not which body or by how much, so finding the cause means adding temporary printing and replaying. The failure should name the first few differing bodies by their path in the scene, with the position and rotation from both plays, and say how many bodies differ. A golden hash mismatch should also state the outcome of the play and how to write the hash again after a deliberate change. What passes or fails must stay the same.

Each play ends in an Outcome that holds a summary line and one 64-bit number, the FNV-1a hash over every body's position and rotation. The frame-rate loop compares that number with the one from the play at 60 frames per second, and its message adds only the frame length. A hash is a good equality check but a poor explanation: one body off by the last bit of one float and a whole level that went differently both show up as two unrelated large integers.

The detail has to be gathered inside Play. LevelPlay().Play(level, frame) runs on a temporary, so the engine and its scene are gone by the time the expectation compares the results, and nothing is left to inspect when it fails. I therefore let Outcome carry one text line per body next to the hash, taken from the same active scene at the same moment. Building these lines on every play costs a little formatting at the end of the run, which should be negligible beside simulating 30 seconds of the level.

I keep the hash as the thing being compared. Replacing it with a comparison of the body lines would also work between frame rates, but the golden check needs the hash in its present form, and two different notions of equality in one test would be confusing. The lines only explain a failure. The helper that compares them is called in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run never does that work.

The text must not hide the differences that the hash sees. Suppose a body's y is 1.5 at 60 frames per second and the next float above it, about 1.50000012, at 30. The present lines give two unrelated integers and the frame length. With the stream's default precision of six digits, both values would print as 1.5 and the report would claim that nothing differs. I set the precision to max_digits10 for float, which is 9, so the two print as 1.5 and 1.50000012 and the body is reported with both poses. Negative zero prints as -0, so it is also told apart from zero.

Names alone are probably ambiguous, because a level's row consists of copies of one character template. I therefore print the path from the root object down to the body, and the report adds the body's index in scene order. Bodies on inactive objects are listed too, since the walk passes true for includeInactive, as the hash has to cover every body.

The two plays may also end with different numbers of bodies. The comparison runs to the end of the longer list and writes "no body" for the missing side. If one body is missing in the middle, the bodies after it probably all differ by index, which would flood the output, so at most five are printed while the count covers all of them. The closing line gives both totals, which makes a missing body easy to recognise. One case stays unexplained: two NaNs with the same sign but different payload bits print alike, so the hash would fail while the report counts zero differing bodies. The printed frame length and hashes still mark the failure, and a NaN pose is a larger fault in its own right.

The golden check is different, because the only thing it can compare with is a stored hash, so the earlier poses cannot be shown. What can be shown is the outcome line of the play at 60 frames per second, with its level, result, score and frame count, which tells the reader what kind of run produced the new hash. The message for a missing hash already points to tools/golden, and the mismatch message should do the same, worded so that rewriting is the answer only when the change was intended.

No expectation changes its operands, so every level passes or fails exactly as before. I do not add a separate test for the report text, since it is reached only through a failing expectation. A simple check by hand is to perturb one body's pose in one of the plays and see that the message names that body, gives both poses and counts one difference.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/SaveLoadManager.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,7 +28,44 @@
 struct Outcome {
     std::string line;
     std::uint64_t poses = 0;
+    // What the hash covers, in words: one line a body, to explain a mismatch.
+    std::vector<std::string> bodies;
 };
+
+// Every body's path and pose, in scene order, with digits enough to tell any two floats apart.
+std::vector<std::string> PoseLines(Pelk::Scene& scene) {
+    std::vector<std::string> out;
+    for (auto& root : scene.roots())
+        for (Pelk::Rigidbody* rb : root->GetComponentsInChildren<Pelk::Rigidbody>(true)) {
+            std::string path = rb->object().name;
+            for (const Pelk::SceneObject* o = rb->object().parentObject(); o; o = o->parentObject())
+                path = o->name + "/" + path;
+            Pelk::Vector3 p = rb->transform().position();
+            Pelk::Quaternion q = rb->transform().rotation();
+            std::ostringstream s;
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << path << " position (" << p.x << ", " << p.y << ", " << p.z << ") rotation (" << q.x << ", "
+              << q.y << ", " << q.z << ", " << q.w << ")";
+            out.push_back(s.str());
+        }
+    return out;
+}
+
+// The first few bodies whose poses differ between two plays, and how many do.
+std::string PoseDifferences(const Outcome& other, const Outcome& at60) {
+    constexpr int kShown = 5;
+    std::ostringstream s;
+    int differing = 0;
+    for (std::size_t i = 0; i < other.bodies.size() || i < at60.bodies.size(); ++i) {
+        const std::string here = i < other.bodies.size() ? other.bodies[i] : "no body";
+        const std::string there = i < at60.bodies.size() ? at60.bodies[i] : "no body";
+        if (here == there || ++differing > kShown) continue;
+        s << "\n  body " << i << ": " << here << "\n    at 60 fps: " << there;
+    }
+    s << "\n  bodies that differ: " << differing << " (" << other.bodies.size() << " bodies here, "
+      << at60.bodies.size() << " at 60 fps)";
+    return s.str();
+}
 
 // FNV-1a over the bits of every body's position and rotation, in scene order.
 std::uint64_t PoseHash(Pelk::Scene& scene) {
@@ -77,7 +116,7 @@
         GameStatus s = CurrentGameStatus();
         return {"level=" + s.level + " result=" + s.result + " score=" + s.score +
                     " frames=" + std::to_string(engine.frameCount()),
-                PoseHash(engine.activeScene())};
+                PoseHash(engine.activeScene()), PoseLines(engine.activeScene())};
     }
     void TestBody() override {}
 };
@@ -89,7 +128,7 @@
     for (float frame : {1.0f / 30.0f, 1.0f / 144.0f, 0.0213f}) {
         Outcome other = LevelPlay().Play(level, frame);
         EXPECT_EQ(other.line, at60.line) << "frames of " << frame << " s";
-        EXPECT_EQ(other.poses, at60.poses) << "frames of " << frame << " s";
+        EXPECT_EQ(other.poses, at60.poses) << "frames of " << frame << " s" << PoseDifferences(other, at60);
     }
     std::string name = "level" + std::to_string(level);
     if (std::getenv("PELK_WRITE_GOLDEN")) {
@@ -101,7 +140,9 @@
     }
     auto golden = ReadGolden();
     ASSERT_TRUE(golden.count(name)) << name << " has no golden hash in " << kGoldenFile << " (tools/golden)";
-    EXPECT_EQ(Hex(at60.poses), golden[name]) << "the poses after " << name << "'s recording changed";
+    EXPECT_EQ(Hex(at60.poses), golden[name])
+        << "the poses after " << name << "'s recording changed; the play now ends with " << at60.line
+        << "\nafter a deliberate change, write the hash again with tools/golden";
 }
 
 int Levels() {
